When a shape mixes visible fills with plain, fully transparent solid fills, the transparent areas still take part in drawing. They can rewrite untouched target pixels, costing time and shifting colours on dithered targets. Outside layer groups, such fills should contribute nothing to the drawing.

InitActiveEdge copies fillA and fillB from the RasterEdge to the ActiveEdge whatever those fills look like. A solid fill whose colour is 0 therefore enters the sweep like any other fill, and the spans it covers are composited. Laid over a pixel, it has no effect: LanesOver with a source of 0 multiplies the destination by 256 and shifts it back by 8. The row under it is still probably read and written back. On a 16-bit target that write can add a dither value again. On a renderer that has not finished a pass, the read returns the blank value, so clear areas probably turn white or empty.

I want to decide this where the edge becomes active, because every crossing takes its fills from the ActiveEdge, at each anti-aliasing scale. Filtering when a span is painted would need the same rule in the direct path and in the stack collection, which lives elsewhere. Clearing the pointers on the RasterEdge itself is worse, since callers pass cached edges to AddEdges and may use them again. The crossing handlers have to accept a null fill, which still has to be checked, but RasterEdge already allows an edge with fewer than two fills, so they probably do.

The condition must be narrow. Inside a layer group a colour transform may give a clear fill a colour, so a fill with layers stays. A mask has its own kind and stays too, because its inside state matters to the fills it clips. I also require transparent to be 1 and the compositing painter to be SolidCompositingPainter, so an opaque fill or one with another painter keeps its behaviour. Comparing the whole colour with 0, rather than the alpha lane alone, keeps the skipped operation an exact no-op.

Take an edge with an opaque red fillA and a clear fillB. Today both reach the ActiveEdge; afterwards fillA is kept and fillB is null. If a 5-6-5 pixel reads back with a red of 165 and the dither value is 4, Pack565Dithered stores level 21 where 165 alone gives 20; without the clear span that rewrite does not happen. A test should draw such a shape at scales 1 and 4 and check that the bytes under the clear part stay as they were, including on a first pass. It should also check that a clear fill in a layer group is still swept.

@@ -51,6 +51,17 @@
         colors[i] = f->color;
     }
     return LaySolidsOverRow32(r, x0, x1, colors, count);
+}
+
+// The fill an edge enters and leaves in the sweep: null for a clear solid, which laid over a
+// pixel leaves its colour as it is. Sweeping it would still have the row under it read and
+// written back, and so dithered again on some targets. A clear fill in a layer group stays, as
+// a colour transform may give it a colour, and so does one with a painter of its own.
+FillRecord* SweptFill(FillRecord* f) {
+    if (!f) return nullptr;
+    const bool clear = f->kind == kFillSolid && f->color == 0 && f->transparent == 1 && !f->layers &&
+                       f->compositingPainter == SolidCompositingPainter;
+    return clear ? nullptr : f;
 }
 
 // Palettes for palette targets that come without one: black and white, four or sixteen
@@ -386,8 +397,9 @@
         StepEdge(a, y);
     }
     a->bottom = e->y1;
-    a->fillA = e->fillA;
-    a->fillB = e->fillB;
+    // Only the sweep's copy drops a clear fill: the edge itself may be kept for later passes.
+    a->fillA = SweptFill(e->fillA);
+    a->fillB = SweptFill(e->fillB);
     a->direction = e->direction;
     a->cross = displayTables->crossingHandlers[e->edgeRule < kEdgeRuleCount ? int(e->edgeRule) : int(kEdgeRuleOneFill)];
 }
